The remaining time of a running proxy batch treats every clip alike. A ten-second clip and an hour-long take each count as one file, so the estimate is far too low while long takes are still ahead and far too high once they are done. Let each clip weigh by the footage it holds, using the length and frame rate in its history entry. A clip whose entry lacks usable values should count as an average clip of the batch. A batch with no such values at all must keep today's estimates, and so must the conditions for showing none.

The remaining time comes from one division in `eta`: the elapsed time over the share `p` of the work that is done. Today `p` is a ratio of file counts. `done` is the number of stored results that did not already exist, `toMake` is `total` minus the results that did, and the current file adds its `fraction` as a part of one file. Nothing in that arithmetic looks at how long a clip is.

That is only right when the clips are about equally long, and camera cards often mix short inserts with long takes. Take two clips at 25 frames per second, one of a minute and one of nine minutes, where the first is finished after 60 s and no file is current yet. Now `done` is 1, `toMake` is 2 and `p` is 0.5, so the function answers 60 s although nine tenths of the footage is still to convert. If the long clip goes first and takes 540 s, the same ratio promises another 540 s for one minute of footage.

The facts for a better measure are already at hand. `planned` copies the whole history entry `f` into each `ProxyFile`, and a `FileRecord` carries an optional `clip` with an optional `duration` and an optional `fps`. Their product is the number of frames, which is what a converter works through. So I weigh each file by its frames and leave the extrapolation itself alone.

I prefer frames to the file's size in bytes, which the entry also holds. Size follows the camera's codec and bit rate, so a heavily compressed clip would look like little work even if it runs for an hour. Length alone would be nearly as good, but a clip at 50 frames per second has twice the frames of one at 25. Resolution probably matters too, yet turning it into a cost would need a constant that I can only guess, so I leave it out.

Another candidate is the smoothed `rate` of the current file, which `eta` already consults for trust. It describes one file only, in fractions of that file per second, and it would still need the lengths of the other files to say anything about the batch. Weighing the share solves the problem at its source and keeps `rate` in its present role.

Not every entry tells its frames. The duration or the frame rate may be absent, and a damaged history could hold zero, a negative number or something not finite. `clipFrames` gives no value in those cases. It checks both factors for being positive before it looks at the product, because two negative numbers would otherwise multiply to a plausible count. The entry is read through a const reference, so the shared `clip` is not copied.

For a file without a count I take the average of the files that have one. Dropping back to plain counting as soon as one clip is unknown would throw away good information for the whole batch, and giving the unknown clip a weight of 1 beside others of several thousand frames would make it vanish. If a third clip without facts joins the two above, the average is 7500 frames and the total is 22500. After the first 60 s the share is 1500 / 22500, the whole takes 900 s and 840 s are left, where the present lines say 120 s.

When no entry has usable values, the average keeps its initial value of 1. The total is then `session.total`, every result weighs 1, and the current file adds its plain fraction. Those are the same numbers that the file counts give now, and they are whole numbers in a double, so the result does not shift even by rounding. This matters for sessions built without clip facts, and also for a session whose `total` is set without listing its files, because unlisted files fall into the same average.

For the two clips of the first example the new lines see 1500 and 13500 frames. With the short one finished, the share is 1500 / 15000, or 0.1, so the whole takes 600 s and 540 s are left. With the long one finished first after 540 s, the share is 0.9 and 60 s are left. Both answers match a converter that runs at a steady 25 frames per second.

Files that were found made already keep their meaning: they took no time, so their frames leave the work to be made. If the nine-minute clip already existed and the short one is halfway after 30 s, the work is 1500 frames, 750 are done and the answer is 30 s, the same as today. Failed and unsupported files still count as done, now with their frames. A long clip that fails at once therefore pulls the estimate down, much as it already does when it counts as one whole file; I keep that rule because changing it would alter results for batches without clip facts.

The weighted sums introduce one new hazard. With whole counts, a batch in which every file has a result gives a share of exactly 1, and `eta` returns nothing. Sums of counts such as 29.97 times a length are rounded and are added in a different order on each side, so the share could land a hair below 1 and produce a meaningless tiny remainder. I therefore ask by count first: when `results` has at least `total` entries, there is no estimate. Today's arithmetic gives none in that situation either, so this check takes nothing away.

The conditions that ask for at least one finished file must stay about files, not frames. One finished clip of a few frames and one of many are equally good evidence that the converter works. I keep a separate `madeFiles` for the test without a current file and for the 3 s of grace around a file that has no trusted rate yet, and only the share uses `madeFrames`. Both tests compare with 1 as before.

Looking up a result's frames relies on the key that `store` builds from the card and `sourcePath` being the key that `planned` gives the file. The header says the ID's path is the text the queue reports, so they should agree, and a key that matches nothing simply gets the average. The measure is built afresh on each call, with one pass over the files and one over the results. I expect that to be cheap enough for a display that refreshes now and then, and it avoids a stored sum that could go stale. The comments on `eta` and `store` speak of counting and need to follow.

Tests should pin the two-clip example in both orders, the third clip without facts, and a skipped long clip beside a current short one. A batch with fractional frame rates and a result for every file should give no estimate. Entries with a zero, negative or infinite length should behave exactly like entries without one. The cases without any clip facts should keep their present expectations untouched, while the weighted ones are better compared with a small tolerance.

@@ -2,8 +2,9 @@
  * Builds the plain values a proxy batch is made of and works out their timing. The history record
  * of a successful card becomes a job, and jobs go into a session that counts their files as it is
  * made. While a card converts, progress samples are smoothed into the session's current file, and
- * the remaining time is extrapolated from that file and the stored results. The length of the
- * countdown before an armed batch is also decided here.
+ * the remaining time is extrapolated from that file and the stored results, each file weighing as
+ * many frames as its history entry says it holds. The length of the countdown before an armed
+ * batch is also decided here.
  */
 #include "ProxyJobs.h"
 
@@ -16,6 +17,57 @@
 #include <cmath>
 
 #include "backups/BackupActions.h"
+
+namespace {
+
+// The frames of a clip, by its history entry; none when the entry lacks the length or the frame
+// rate, or holds a value no clip can have.
+std::optional<double> clipFrames(const FileRecord &record)
+{
+    if (!record.clip || !record.clip->duration || !record.clip->fps)
+        return std::nullopt;
+    const double seconds = *record.clip->duration;
+    const double fps = *record.clip->fps;
+    // Each factor is tested, since two negative ones would give a positive product.
+    if (!(seconds > 0 && fps > 0) || !std::isfinite(seconds * fps))
+        return std::nullopt;
+    return seconds * fps;
+}
+
+// How much of a session's conversion each file stands for, in frames. A file of unknown frames
+// weighs the average of the known ones; where none is known every file weighs 1, and the measure
+// is the plain number of files.
+class Workload {
+public:
+    explicit Workload(const ProxySession &session)
+    {
+        double frames = 0;
+        qint64 known = 0;
+        for (const ProxyJob &job : session.jobs) {
+            for (const ProxyFile &file : job.files) {
+                const auto count = clipFrames(file.record);
+                if (!count)
+                    continue;
+                m_known.insert(file.id, *count);
+                frames += *count;
+                ++known;
+            }
+        }
+        if (known > 0)
+            m_average = frames / double(known);
+        m_total = frames + double(session.total - known) * m_average;
+    }
+
+    double of(const ProxyFile::ID &id) const { return m_known.value(id, m_average); }
+    double total() const { return m_total; }
+
+private:
+    QHash<ProxyFile::ID, double> m_known;
+    double m_average = 1;
+    double m_total = 0;
+};
+
+}
 
 bool ready(ProxyStatus status)
 {
@@ -78,6 +130,7 @@
         if (f.status == FileStatus::failed || f.kind != MediaKind::video)
             continue;
         const QUrl url = QUrl::fromLocalFile(source + u'/' + f.relPath);
+        // The whole entry goes along: its clip facts weigh the file in the remaining time.
         job.files.push_back({{job.id, url.toLocalFile()}, url, f});
     }
     return job;
@@ -96,9 +149,11 @@
     return s;
 }
 
-// Divides the elapsed time by the share done. With 10 files, 4 results of which 1 already existed,
-// and the current file at 0.5, the share is 3.5 / 9; after 70 s the whole takes 180 s, so 110 s
-// are left. Failed and unsupported files count as done.
+// Divides the elapsed time by the share of the frames done. With 10 files of equal length, 4
+// results of which 1 already existed, and the current file at 0.5, the share is 3.5 / 9; after
+// 70 s the whole takes 180 s, so 110 s are left. With clips of 1500 and 13500 frames and the first
+// one done after 60 s, the share is 0.1, so 540 s are left. Failed and unsupported files count as
+// done.
 std::optional<double> ProxySession::eta(double now) const
 {
     if (!startedAt)
@@ -106,24 +161,36 @@
     const double elapsed = now - *startedAt;
     if (elapsed < 2 || cancelling || total < 1)
         return std::nullopt;
-    // A file found made already took no time: the time spent so far is the files made.
-    const auto skipped = std::count_if(results.begin(), results.end(), [](const auto &r) {
-        return r.second.status == ProxyStatus::alreadyExists;
-    });
-    const double done = double(qint64(results.size()) - skipped);
-    const double toMake = double(total - skipped);
-    const double f = current ? current->fraction : 0;
-    const double p = toMake > 0 ? (done + f) / toMake : 1;
+    // With a result for every file nothing is left. This goes by count, because the sums of frames
+    // below are rounded and could leave the share a hair under 1.
+    if (qint64(results.size()) >= total)
+        return std::nullopt;
+    const Workload work(*this);
+    qint64 madeFiles = 0;
+    double madeFrames = 0;
+    double framesToMake = work.total();
+    for (const auto &[id, record] : results) {
+        // A file found made already took no time: the time spent so far is the files made.
+        if (record.status == ProxyStatus::alreadyExists) {
+            framesToMake -= work.of(id);
+        } else {
+            ++madeFiles;
+            madeFrames += work.of(id);
+        }
+    }
+    if (current)
+        madeFrames += current->fraction * work.of(current->file.id);
+    const double p = framesToMake > 0 ? madeFrames / framesToMake : 1;
     if (!(p > 0 && p < 1))
         return std::nullopt;
-    if (!current && done < 1)
+    if (!current && madeFiles < 1)
         return std::nullopt;
     if (current) {
         const ProxyFileProgress &c = *current;
         // The estimate needs a trusted rate backed by at least a second of samples. Failing that,
         // one finished file carries it for 3 s after the current file began or last grew.
         const bool fresh = c.rate > 0 && now < c.validUntil && c.fraction < 1 && c.sampled - c.began >= 1;
-        if (!fresh && !(done >= 1 && now - std::max(c.began, c.sampled) < 3))
+        if (!fresh && !(madeFiles >= 1 && now - std::max(c.began, c.sampled) < 3))
             return std::nullopt;
     }
     return elapsed / p * (1 - std::min(p, 1.0));
@@ -132,8 +199,9 @@
 void ProxySession::store(const std::vector<ProxyRecord> &records, const QUuid &card)
 {
     current.reset();
-    // Progress is counted by the size of results, so a record must replace its file's earlier one
-    // and not add a second.
+    // Progress and the remaining time count every entry of results, so a record must replace its
+    // file's earlier one and not add a second. The key is the file's ID in its job, by which eta()
+    // finds the frames.
     for (const ProxyRecord &r : records)
         results[ProxyFile::ID{card, r.sourcePath}] = r;
 }
